When OpenPort tells the user that the port did not open, the message names just the port, even if the port was refused because of its line settings. Show the refused data bits, or the baud rate, stop bits and parity, beside the name, so the user knows what to check.

OpenPort keeps the result of m_port.Open(), but the only thing it hands to TellPortNotOpened is m_port.m_portName. Sio::Open distinguishes three failures: -1 when the port could not be opened, kBadSettings (-2) when the device is no serial line or the parity, stop bits or baud rate is not accepted, and kBadDataBits (-3) when the data bits lie outside 5..8. The user sees the same message for all three. Someone who has just applied a wrong baud rate is therefore likely to look for a missing cable or device.

The result and the settings are both at hand where portName is assigned, so I build the fuller text there, still under the port lock. That way the values are the ones Open has just tried, and another thread cannot change them in between. TellPortNotOpened is static and other code calls it with a plain name, so its signature and its behaviour should stay as they are. Putting the settings in parentheses after the name also lets the existing message text serve unchanged.

With port ttyUSB0 and 9 data bits, Open gives -3. The name passed on today is "ttyUSB0"; it becomes "ttyUSB0 (биты данных: 9)". With a refused baud rate of 12345, one stop bit and parity code 3, it becomes "ttyUSB0 (скорость 12345, стоповые биты 1, четность: нет)". For -1 the name stays bare, because the settings are not the cause there.

The result -2 does not say which value was refused, and it also covers a device that is no serial line. The text therefore lists the values without calling any one of them wrong. Parity is held as a code from 0 to 5, which means little to a user, so I translate it into a word and show "?" for a code outside that range. The return value and the exit status bits do not change. A test should pin down the message for each of the three failures, in particular that -1 still gives the plain port name.

@@ -28,6 +28,23 @@
     std::string_view digits = name;
     if (digits.find('!') != std::string_view::npos && digits.size() > 6) digits = digits.substr(digits.size() - 6);
     return static_cast<std::uint16_t>(Text::LeadingHex(digits));
+}
+
+// The port as the message of a failed opening names it: the settings that Sio::Open refused follow the name.
+std::string PortForMessage(const Sio& port, int openResult) {
+    // By the parity index of Sio.
+    static constexpr std::array<const char*, 6> kParityNames{"нет", "чет", "маркер", "нет", "нечет", "пробел"};
+    switch (openResult) {
+    case Sio::kBadDataBits:
+        return Text::Format("%s (биты данных: %d)", port.m_portName.c_str(), port.m_dataBits);
+    case Sio::kBadSettings: {
+        // The result does not tell which of them was refused (or that the device is no serial line).
+        const bool known = port.m_parity >= 0 && port.m_parity < static_cast<int>(kParityNames.size());
+        return Text::Format("%s (скорость %d, стоповые биты %d, четность: %s)", port.m_portName.c_str(),
+                            port.m_baudRate, port.m_stopBits, known ? kParityNames[port.m_parity] : "?");
+    }
+    default: return port.m_portName;
+    }
 }
 
 }  // namespace
@@ -215,7 +232,8 @@
         result = m_port.Open();
         if (result != 0) app.m_exitStatus |= kExitPortNotOpened;
         else app.m_exitStatus &= ~kExitPortNotOpened;
-        portName = m_port.m_portName;
+        // Under the port lock, so that the message shows the settings this opening used.
+        portName = PortForMessage(m_port, result);
     }
     // Outside the locks: the user may take a while to answer.
     if (result != 0 && showMessage) TellPortNotOpened(portName);
